A page whose announced size is already too large can still be scanned before it is refused. Each frame of a three-pass page is weighed alone, and the bitmap's padding and header are not counted. Such a page should fail with the same out-of-memory status before its first frame is read. Pages of unknown length keep working as now. Judging by announced size, even if less would arrive, is accepted.

When `Read` has a frame's parameters, it multiplies `lines` by `bytes_per_line` and compares the result with `budget`. That comparison covers one frame only. It does not consider that a red, green or blue frame needs two more frames like it, or that the finished page also has to fit as a packed bitmap. `SanePage.h` applies `kMaxPageBytes`, which is `dsm::kMaxDibBytes` or 536870912, to both the raw bytes and the bitmap. A page can therefore pass this check, keep the scanner busy and fill memory, although its first parameters already show that it cannot succeed.

Take a three-pass page of 15000 by 15000 pixels at depth 8, with 15000 bytes per line. Each frame announces 225000000 bytes, so the first passes the check. Assuming `budget` shrinks by what each frame delivers, the second passes too, and only the third is refused, because about 86.9 million bytes remain. With the new check the first frame counts three times, which gives 675000000 bytes, and `Read` returns `SANE_STATUS_NO_MEM` before reading anything. The second case is an 8-bit grey page of 16385 by 32766 pixels with no padding in its lines. Its raw size is 536870910 bytes, two below the limit, so it passes today. Its bitmap rows are padded to 16388 bytes, which makes 536969208 bytes without the header, so the new check refuses it.

I put the decision in a helper, `AnnouncedPageFits`, and call it only while `frames` is empty, since the first frame's parameters are enough to judge the whole page. Multiplying the existing `announced` value by three would be shorter, but that value is also used for `reserve`, and it would still ignore the bitmap. The helper takes the width, length and bits per pixel from `Describe`, so the prediction uses the same shape that is reported to the application. The raw and bitmap checks are both needed: 16-bit samples make the raw data larger than the bitmap, while row padding can make the bitmap larger than the raw data. The existing comparison with `budget` stays for every frame, because a later frame may announce something different from the first.

A page with negative `lines` has no announced size, so the helper lets it through, and it does the same for parameters that `Describe` rejects or that have no positive `bytes_per_line`. The largest 32-bit sides multiplied by three still fit in `uint64_t`, so the products do not wrap. One result changes for callers: a page that announces too much but would deliver fewer lines is now refused, even if the shorter page would fit. That matches how a single oversized frame is already treated. A frame whose stated width is far too large for its `bytes_per_line` can now also get the out-of-memory status from `Read` instead of being read first.

A test should use a device that counts reads, and check that both example pages return `SANE_STATUS_NO_MEM` with no read made. It should also check that an ordinary three-pass page still brings all three frames, and that a page with `lines` of -1 is still read. A grey page whose bitmap lands exactly on the limit, with its 1064 bytes of header and palette included, would pin down the comparison.

@@ -109,6 +109,26 @@
     layout.BitCount = 24;
   }
   return layout.Height > 0 && layout.Width > 0;
+}
+
+// Whether the page that starts with this frame stays within kMaxPageBytes at the length it
+// announces, both as raw frames and as a packed bitmap. A single-band frame counts three times,
+// since its page needs one frame of each colour. True when the length is unknown and for
+// parameters that do not describe a page, which are left to the later checks.
+bool AnnouncedPageFits(const SANE_Parameters& first) {
+  SanePageShape shape;
+  if (!SanePage::Describe(first, shape) || shape.Length <= 0 || first.bytes_per_line <= 0)
+    return true;
+  const auto lines = static_cast<uint64_t>(shape.Length);
+  const uint64_t frameCount = SingleBand(first.format) ? kMaxFramesPerPage : 1;
+  // Three times the largest 32-bit line count and line size still fits 64 bits.
+  if (frameCount * lines * uint64_t(first.bytes_per_line) > SanePage::kMaxPageBytes) return false;
+  const auto bitCount = static_cast<uint64_t>(shape.BitsPerPixel);
+  // A palette entry for every value of a lineart or grey pixel, none for 24-bit colour.
+  const uint64_t colours = bitCount == 24 ? 0 : uint64_t{1} << bitCount;
+  const uint64_t headerBytes = sizeof(BITMAPINFOHEADER) + 4 * colours;
+  const uint64_t imageBytes = dsm::DibStride(uint64_t(shape.Width), bitCount) * lines;
+  return imageBytes <= SanePage::kMaxPageBytes - headerBytes;
 }
 
 void WriteRows(const std::vector<SaneFrame>& frames, const Layout& layout, uint64_t stride,
@@ -191,6 +211,9 @@
     SANE_Status status = device.Parameters(frame.Parameters);
     if (status != SANE_STATUS_GOOD) return status;
     const SANE_Parameters& p = frame.Parameters;
+    // The first frame's parameters already tell the size of the whole page, so a page that cannot
+    // fit is refused before any of its data is read.
+    if (frames.empty() && !AnnouncedPageFits(p)) return SANE_STATUS_NO_MEM;
     if (p.lines > 0 && p.bytes_per_line > 0) {
       const uint64_t announced = uint64_t(p.lines) * uint64_t(p.bytes_per_line);
       if (announced > budget) return SANE_STATUS_NO_MEM;
